The membrane circuit in the cable setup drawing shows a resistor and a capacitor without saying which parameter each stands for. Name them Rm and Cm beside the symbols, in the circuit's own dark red, so students can connect the drawing with the specific parameters.

DrawEquivalentCircuit draws only lines. It finishes with the capacitor's two plates and the lead down to the inside of the cable, then puts the old pen back. A reader has to know the symbols already to connect them with the specific membrane resistance and capacitance. The view has edits for both values, so the short names Rm and Cm are enough. They name the parts without showing any value, so they should give nothing away when a puzzle hides the numbers.

I put the names at the level of the outside wire, where they should be clear of the cable's thick outline at the usual font size. Centring them on the plates at mid would be the obvious alternative, but mid depends on the cable's height and can come close to that outline. Rm is right-aligned to the left of the resistor, and Cm is left-aligned to the right of the capacitor, so neither name grows into the symbols whatever the font width. With cx at 200, the plates cover pixels 192 to 208, because LineTo leaves out its end pixel. Today nothing is drawn to the right of them; with the change, Cm starts at 212. With rx at 168, Rm ends at 158.

The text colour needs care. The names should match the circuit's dark red, but text drawn later in the same pass probably relies on the black that was set earlier. A bare SetTextColor would then turn that text red. A small helper next to CableLine therefore reads the colour, alignment and background mode through the CDC getters, draws the text, and sets all three back. The font stays the one already selected in the DC.

A test can draw the circuit into an image and check for dark red pixels to the right of cx + 12 and to the left of rx - 10. It should also check that GetTextColor, GetTextAlign and GetBkMode return the same values before and after the circuit is drawn. Any existing comparison of the whole picture still has to be checked, since the names add pixels beside the circuit.

@@ -42,6 +42,22 @@
 {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// Text without a background at a point. The text settings are put back, because text drawn later
+// relies on the black that DrawPanel sets.
+void CableLabel(CDC& dc, int x, int y, UINT align, COLORREF colour, const QString& text)
+{
+    const COLORREF oldColour = dc.GetTextColor();
+    const UINT oldAlign = dc.GetTextAlign();
+    const int oldMode = dc.GetBkMode();
+    dc.SetTextColor(colour);
+    dc.SetTextAlign(align);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(x, y, text);
+    dc.SetTextColor(oldColour);
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
 }
 
 } // namespace
@@ -262,6 +278,10 @@
     CableLine(dc, cx - 8, mid - 3, cx + 9, mid - 3);
     CableLine(dc, cx - 8, mid + 3, cx + 9, mid + 3);
     CableLine(dc, cx, mid + 3, cx, inside + 1);
+    // The names stand on the outer sides of the two parts, level with the outside wire, so that
+    // they keep clear of the symbols and of the cable's thick outline.
+    CableLabel(dc, rx - 10, outside, TA_RIGHT | TA_TOP, RGB(128, 0, 0), QStringLiteral("Rm"));
+    CableLabel(dc, cx + 12, outside, TA_LEFT | TA_TOP, RGB(128, 0, 0), QStringLiteral("Cm"));
     dc.SelectObject(pen);
 }
 
